The test set check refuses a set at the first fault it meets. Someone preparing tests who has three inputs out of range, or two references that disagree with the kit's solution, has to run grade, mend one file and run it again for each fault. A refusal should name the faults that the refusing step finds, each with its test, file and what is wrong, and give the way around the check once. Malformed references and out-of-range inputs should be told together. A set with a single fault should get the same message as today.

The check goes through the test set in a fixed order. It reads the first number of each reference, holds each input against the task's ranges, hands the references to the evaluator as outputs, and compares each reference with the answer of the kit's solution. In each of these places the present code returns through refuse_test as soon as one test is wrong, so the message holds exactly one test, one file and one fault.

That is cheap for the program and expensive for the person who prepares the tests. Faults in a test set tend to come in groups: a generator with a wrong bound spoils several inputs, and a reference solution with a bug spoils several references. The loops already have the other tests at hand when they return, so the information is one iteration away and is thrown away.

The cause is that refuse_test does two jobs. It words the fault, and it fills the RunError and returns false, so wording a fault means ending the step. I separate the two. A small struct, Refusals, gathers worded faults through add, and its passed member says whether there were none; when there were some, it fills the error through run_failed with the same usage kind as before.

The message form needs some care, because RunError carries one string, which main.cpp passes to end_with on a failure. I join the faults with a semicolon and a blank, and I keep them on one line. Line breaks would read better for a long list, but whether the code that prints the message lets a line break through still has to be checked, and a single line is what it gets today. The way out, such as the words about --no-check-tests, is the same for all faults of one step, so it stands once, in brackets at the end.

With one fault the result is the same text as now, character for character: "test ", the character, the file name, the fault, and the way out in brackets. That matters because existing checks or scripts may look for those words. Only a set with more than one fault gets a longer message.

Take a darabol set in which the references of tests 2 and 4 begin with 120 and 95, the evaluator accepts both, and the kit's solution gives 118 and 93. The present lines end with "test 2, DARABOL2.KI: the cost is 120, but the kit's solution darabol gives 118 (--own-references takes the references as the organiser's own)", and test 4 is never solved. The new lines give the same words for test 2, then "; test 4, DARABOL4.KI: the cost is 95, but the kit's solution darabol gives 93", and then the bracketed way out once.

I do not gather across the whole check. The evaluator should not be handed references that are malformed or inputs outside the ranges, since what it says about them would be noise that follows from faults already known. So each step that runs a program still starts only when the steps before it found nothing. The two steps that merely read bytes are different: neither depends on the other, and neither starts a process, so their faults belong in one refusal.

Joining those two means that the faults of the references travel from check_test_set into run_checks, where the inputs are looked at. For a set whose test 1 has a malformed reference and whose test 3 has an input out of range, the present code tells only of test 1. The new code tells of test 1 and then of test 3, in that order, because the references are read first. Once that joint step passes, the gathered list is empty, so run_checks can use the same object for the evaluator's step.

The cache needs a guard because of this. At present a malformed reference returns before read_cache is ever reached, whereas now the loop runs on. Without a condition, a cache file that carries the same hashes could turn a refusal into a success. I therefore read the cache only when no fault has been found, which keeps today's precedence. With --no-check-tests the faults of the references are still ignored, and the function still returns before any of this.

In the evaluator's step there are two kinds of outcome. If the evaluator stops, there is one culprit and probably no flags for any test, so the refusal names that one test as it does now. If it finishes, every test whose flags are not all 1 is added. The loop has to run over every_flag rather than over the tests, because it is now reached after a stop as well, and indexing an empty vector by the number of tests would read past its end.

The solution's step has the most to rearrange. The loop body in prove_references writes the input, runs the solution, reads the answer and compares it, with three different failures on the way. I move the run into solve_test, which returns the number or fills the error, so the loop is left with the comparison alone. The input and output names, the process group and the error texts stay as they are.

A failure of the solution in the middle of that loop is the subtle case. Suppose the reference of test 2 is wrong and the solution crashes on test 5. Today the user gets the usage error about test 2, because test 5 is never reached. If I let the crash win, the same set would suddenly end with a system error that hides a known fault. So when solve_test fails, the faults gathered so far replace its error, and only when there are none does its own error stand. I considered going on to the later tests after such a failure, but a solution that cannot run would then fail repeatedly for no gain.

There is a cost: a set with a wrong reference now runs the solution on the remaining tests before it is refused, where the present code stops at once. Tests are numbered from 1 to 15, so that is at most fourteen more runs, and a correct set pays for all of them anyway. I think that is a fair price for seeing the wrong references together. A set without faults goes through the same steps in the same order, and what is recorded about it does not change.

Tests should pin down the text for one fault exactly, so that the old wording holds, and the text for two faults in each gathering step: two inputs out of range, a malformed reference beside a bad input, two references short of a flag, and two that differ from the solution. Each should have the kind usage and contain the way out exactly once. A further test should use a solution that fails after a mismatch and expect the mismatch, and another should use one that fails on the first test and expect the system error.

@@ -4,6 +4,11 @@
 // unless the references are the organiser's own, holding the answer of the
 // kit's solution; and the tests that an empty output passes. The outcome is cached in the output
 // folder under the test set's and the evaluator's hashes.
+//
+// A refusal names the faults that the refusing step finds, not the first
+// alone: a test set with several is mended in one go. The steps are the
+// files' own bytes (references and inputs), the evaluator, the solution;
+// each starts only when the one before found nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,11 +27,23 @@
 
 namespace {
 
-bool refuse_test(const TestCase& t, const std::string& file, const std::string& wrong, RunError* error,
-                 const char* way_out = "--no-check-tests skips this check") {
-  return run_failed(error, RunError::Kind::usage,
-                    "test " + std::string(1, t.character) + ", " + file + ": " + wrong + " (" + way_out + ")");
-}
+// The faults that one step of the check finds, gathered for one refusal: in
+// the order found, on one line, with the way around the step once at the end.
+struct Refusals {
+  const char* way_out = "--no-check-tests skips this check";
+  std::string faults = "";
+
+  void add(const TestCase& t, const std::string& file, const std::string& wrong) {
+    if (!faults.empty()) faults += "; ";
+    faults += "test " + std::string(1, t.character) + ", " + file + ": " + wrong;
+  }
+
+  // Whether the step found no fault; if it found any, *error tells them.
+  bool passed(RunError* error) const {
+    if (faults.empty()) return true;
+    return run_failed(error, RunError::Kind::usage, faults + " (" + way_out + ")");
+  }
+};
 
 bool unable(const std::string& what, const std::string& path, RunError* error) {
   return run_failed(error, RunError::Kind::system, "unable to " + what + " " + path + ": " + std::strerror(errno));
@@ -94,45 +111,56 @@
   return true;
 }
 
-// The kit's solution on every input: a reference whose first number is not
-// what the solution writes is refused, naming the test and both numbers.
-// The evaluator has already accepted each reference as an output, so where
-// the first number is a cost, a plan of the solution's cost is what makes
-// the reference right.
+// Runs the kit's solution in `folder` on the input of t; the first number it
+// writes in *solved. False when it cannot run or leaves no such number.
+bool solve_test(const Options& o, const TestCase& t, const std::string& folder, std::int32_t* solved,
+                RunError* error) {
+  std::string input = folder + "/" + o.task->input_name;
+  std::string output = folder + "/" + o.task->output_name;
+  unlink(output.c_str());
+  if (!write_whole(input, t.input_bytes)) return unable("write", input, error);
+  ProcessSpec p;
+  p.argv = {o.solution};
+  p.folder = folder;
+  p.own_group = true;
+  std::string console;
+  int status = 0;
+  if (int e = run_process(p, &console, &status)) {
+    errno = e;
+    return unable("run", o.solution, error);
+  }
+  std::string wrong = check_reference(read_whole(output), solved);
+  if (exit_code_of(status) != 0 || !wrong.empty())
+    return run_failed(error, RunError::Kind::system,
+                      "the kit's solution " + o.solution + " gave no " + o.task->answer_word + " on test " +
+                          std::string(1, t.character));
+  return true;
+}
+
+// The kit's solution on every input: the references whose first number is
+// not what the solution writes are refused, naming each test and both its
+// numbers. The evaluator has already accepted each reference as an output,
+// so where the first number is a cost, a plan of the solution's cost is what
+// makes the reference right.
 bool prove_references(const Options& o, const std::vector<TestCase>& tests,
                       const std::vector<std::int32_t>& answers, RunError* error) {
   ScratchFolder folder;
   if (!folder.make("grade-check", error)) return false;
-  const char* what = o.task->answer_word;
-  std::string input = folder.path + "/" + o.task->input_name;
-  std::string output = folder.path + "/" + o.task->output_name;
+  Refusals refusals{"--own-references takes the references as the organiser's own"};
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const TestCase& t = tests[i];
-    unlink(output.c_str());
-    if (!write_whole(input, t.input_bytes)) return unable("write", input, error);
-    ProcessSpec p;
-    p.argv = {o.solution};
-    p.folder = folder.path;
-    p.own_group = true;
-    std::string console;
-    int status;
-    if (int e = run_process(p, &console, &status)) {
-      errno = e;
-      return unable("run", o.solution, error);
+    std::int32_t solved = 0;
+    if (!solve_test(o, t, folder.path, &solved, error)) {
+      // The references already found wrong are told rather than this failure.
+      refusals.passed(error);
+      return false;
     }
-    std::int32_t solved = 0;
-    std::string wrong = check_reference(read_whole(output), &solved);
-    if (exit_code_of(status) != 0 || !wrong.empty())
-      return run_failed(error, RunError::Kind::system,
-                        "the kit's solution " + o.solution + " gave no " + what + " on test " +
-                            std::string(1, t.character));
     if (solved != answers[i])
-      return refuse_test(t, base_name(t.reference),
-                         std::string("the ") + what + " is " + std::to_string(answers[i]) +
-                             ", but the kit's solution " + o.task->name + " gives " + std::to_string(solved),
-                         error, "--own-references takes the references as the organiser's own");
-  }
-  return true;
+      refusals.add(t, base_name(t.reference),
+                   std::string("the ") + o.task->answer_word + " is " + std::to_string(answers[i]) +
+                       ", but the kit's solution " + o.task->name + " gives " + std::to_string(solved));
+  }
+  return refusals.passed(error);
 }
 
 bool read_cache(const std::string& path, TestSetCheck* check) {
@@ -153,23 +181,27 @@
 
 // Every input within the task's ranges, every reference earning every flag
 // as an output and, with the kit's solution, holding its answer; then the
-// tests that an empty output passes.
-bool run_checks(const Options& o, const std::vector<TestCase>& tests, TestSetCheck* check, RunError* error) {
+// tests that an empty output passes. `refusals` comes with the faults of the
+// references' own bytes, which are told together with those of the inputs.
+bool run_checks(const Options& o, const std::vector<TestCase>& tests, Refusals* refusals,
+                TestSetCheck* check, RunError* error) {
   for (const TestCase& t : tests) {
     std::string wrong = o.task->check_input(t.input_bytes);
-    if (!wrong.empty()) return refuse_test(t, base_name(t.input), wrong, error);
-  }
+    if (!wrong.empty()) refusals->add(t, base_name(t.input), wrong);
+  }
+  if (!refusals->passed(error)) return false;
   Evaluated references;
   if (!evaluate_outputs(o, tests, false, &references, error)) return false;
   if (references.culprit)
-    return refuse_test(*references.culprit, base_name(references.culprit->reference),
-                       "the reference, evaluated as an output, makes " + references.stopped, error);
-  for (std::size_t i = 0; i < tests.size(); ++i)
+    refusals->add(*references.culprit, base_name(references.culprit->reference),
+                  "the reference, evaluated as an output, makes " + references.stopped);
+  // After a stop there are no flags to look at.
+  for (std::size_t i = 0; i < references.every_flag.size(); ++i)
     if (!references.every_flag[i])
-      return refuse_test(tests[i], base_name(tests[i].reference),
-                         std::string("the reference, evaluated as an output, does not earn every flag of ") +
-                             o.task->evaluator,
-                         error);
+      refusals->add(tests[i], base_name(tests[i].reference),
+                    std::string("the reference, evaluated as an output, does not earn every flag of ") +
+                        o.task->evaluator);
+  if (!refusals->passed(error)) return false;
   if (!o.solution.empty() && !prove_references(o, tests, check->answers, error)) return false;
   Evaluated empty;
   if (!evaluate_outputs(o, tests, true, &empty, error)) return false;
@@ -202,16 +234,18 @@
   check->evaluator_hash = file_hash(o.evaluator);
   if (!o.solution.empty()) check->solution_hash = file_hash(o.solution);
   check->empty_passes.assign(tests.size(), false);
+  Refusals refusals;
   for (const TestCase& t : tests) {
     std::int32_t answer = 0;
     std::string wrong = check_reference(t.reference_bytes, &answer);
-    if (!wrong.empty() && o.check_tests) return refuse_test(t, base_name(t.reference), wrong, error);
+    if (!wrong.empty()) refusals.add(t, base_name(t.reference), wrong);
     check->answers.push_back(answer);
   }
   if (!o.check_tests) return true;
   check->checked = true;
-  if (read_cache(o.out + "/" + CHECK_CACHE, check)) return true;
-  if (!run_checks(o, tests, check, error)) return false;
+  // No cache speaks for a test set with a fault already found.
+  if (refusals.faults.empty() && read_cache(o.out + "/" + CHECK_CACHE, check)) return true;
+  if (!run_checks(o, tests, &refusals, check, error)) return false;
   check->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
